The end-to-end capture test runs every device fault in one sequence, so the first fault that fails hides the ones after it. Its recovery checks are also weak. After a garbled echo or a garbled completion reply, only counters are checked. After a silence, the samples are compared with the same sample memory as before, so an old frame would pass. We want each fault tested on its own as well as in sequence, with proof that the recovered frames are newly read. The hand-over cases should check their frames' samples too, and a stuck driver should end a test promptly.

The present test for recovery is one long sequence: a silent device, then a garbled echo, then a completion reply that is not hexadecimal. TickUntil asserts, but its assertion only returns from TickUntil itself, so the test body carries on after a failure with the capture in an unknown state. If the silence step does not recover, the failures that follow say little about the echo or the completion. I want each fault to have a test that starts from an undisturbed capture.

The second weakness matters more to me. After the silence the test waits for two more frames and calls ExpectPattern, but nothing there changes what the fake device holds in its sample memory. ExpectPattern compares channel A with the fake's pattern from the dump's position on. The completion reply that is set up for every trace is probably the same each time, so the position is the same too. A frame read before the silence therefore satisfies the check just as well as one read after it.

The other two faults get even less. After the garbled echo, the test waits for a single further frame and never looks at the samples. After the garbled completion it waits for two frames and compares the notifier's count with the engine's count, again without looking at the samples. An engine that kept announcing frames with old or misplaced data would pass both of these.

The cure is to change the device's memory between the fault and the recovery. LoadNextPattern rotates Image by one byte with std::rotate and gives it to the fake through SetSampleMemory, built by SampleMemoryOf. The expected values come from the same Image, so the test and the fake stay in step.

Suppose the dump position is 1500 and the first sample of an old frame came from byte 1500 of Image. Under the present lines the expectation after recovery is still byte 1500 of that Image, so the old frame passes. After the rotation, index 1500 holds what index 1501 held before. The old frame is now compared with its neighbour's value at every sample, and it fails wherever two neighbouring bytes differ.

That argument needs a pattern that is not constant over the samples read. I would rather check this than assume it, so ExpectFreshFrames copies channel A's values before it loads the next pattern, and afterwards expects the new values to differ from that copy. If somebody later made the pattern flat, this check would fail instead of quietly losing its meaning. I rotate by one byte because only a constant pattern looks the same after such a shift, whereas a larger shift could coincide with a period of the pattern. A rotation also keeps the same set of byte values, so no new sample level enters the test.

ExpectFreshFrames waits for two frames rather than one. The present test already does so after the silence and after the completion error, and I keep that margin for the echo too. The first frame announced might in principle have been read before the memory changed, but the second belongs to a later step. In the hand-over test one frame is enough, because there the pattern is loaded just before the tick that starts the step.

SpoilStep brings about one fault and ticks until the engine has announced the failure. The expected events stay as they are today: a time-out for the silence and for the garbled echo, and an error for the garbled completion. It counts from the value the counter has when the fault begins. Today the completion case waits for Errors to reach 1. If an earlier fault had already raised Errors to 1, that call would return without a single tick and prove nothing. With the new lines the target would be 2, so the garbled reply has to cause an error of its own.

The silence has to end even when the expected time-out does not come. SpoilStep therefore calls TickUntil plainly, switches the device back on for that fault, and leaves it to ExpectRecovery to stop on a fatal failure. The comparison of NotifiedErrors with Errors moves into SpoilStep and is made again after the recovery, so it now covers every fault. I do not assert that a silence leaves Errors untouched, because the present test makes no such claim and I would have to check the engine first.

I considered replacing the long test with three short ones. That would lose something real, since the present sequence also shows that a capture survives one fault after another. So the existing test keeps its name, its opening checks and its order of faults, and then goes on with a second garbled echo and a second silence. This way the echo also follows a completion error. The three single-fault tests stand beside it and use the same helpers.

The opening checks, which are three frames, equal counts, no errors or time-outs and the right pattern, move into ExpectFirstFrames with the same conditions and the same failure message. Each single-fault test begins with them, so the fault always hits a capture that is known to work. I looked at making the fault a second test parameter, but the fixture's parameter already names the device and the transport. Three short tests are easier to read than a wider parameter type.

TickUntil also needs a change. Tick contains an assertion of its own on the driver's Done, but the loop ignores its outcome and goes on to the next tick. The hand-over test waits up to 10000 ms for Done, and Tick probably uses the same limit. With a default limit of 40 ticks, a driver that never finishes would then hold the test for up to 400 seconds. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends at the first failed wait. For a driver that works, nothing differs.

The hand-over test checks time-outs and tolerance, then only waits for the frame count to rise by one. Each iteration now loads a new pattern before its tick and checks the samples once the frame has arrived. The repeated, AUTO and single-trace settings are thus each shown to deliver their own frame. The existing checks on the acquisition stay where they are.

The price is run time. There are three more tests for each device, and each silence costs a wait of probably about a second for the time-out. I accept that, because none of the waiting is a sleep and a failing test now names the fault. SCOPED_TRACE with the fault's name does the same inside the long sequence, where the helper's line number alone would not tell the first silence from the echo after it.

@@ -1,6 +1,8 @@
 // The capture engine over a real driver: the scan finds the scripted fake device on a
 // pseudo-terminal or over UDP, a device manager selects its capture device, and frame-clock
 // ticks run captures on the driver thread; the test waits on the driver's Done, never sleeps.
+// The faults of a step are tried alone and one after another; the sample memory changes before
+// each recovery, so that only a frame read after the fault matches it.
 
 #include "acquisition/Korvane.h"
 #include "acquisition/KyrAcquire.h"
@@ -19,10 +21,12 @@
 #include "support/FakePty.h"
 #include "support/FakeUdp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,25 @@
 };
 
 using TCase = std::tuple<TTransport, std::string>;
+
+// What spoils one step of a capture.
+enum class TStepFault {
+    Silence,           // the device neither echoes nor replies
+    GarbledEcho,       // one echoed byte is wrong
+    GarbledCompletion, // the trace's completion reply is not hexadecimal
+};
+
+const char* FaultName(TStepFault Fault) {
+    switch (Fault) {
+    case TStepFault::Silence:
+        return "silent device";
+    case TStepFault::GarbledEcho:
+        return "garbled echo";
+    case TStepFault::GarbledCompletion:
+        return "garbled completion reply";
+    }
+    return "unknown fault";
+}
 
 // The reply with every digit replaced by a letter that is not hexadecimal.
 std::string Garbled(std::string Reply) {
@@ -134,11 +157,24 @@
     }
     // Ticks until the log's counter reaches Count, at most Limit ticks.
     void TickUntil(const int& Counter, int Count, int Limit = 40) {
-        for (int i = 0; i < Limit && Counter < Count; ++i)
-            Tick();
+        // A driver that does not finish its step ends the wait at once.
+        for (int i = 0; i < Limit && Counter < Count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+        }
         ASSERT_GE(Counter, Count) << Driver->GetLastError().Message;
     }
-    // Channel A of the device holds the fake's scaled pattern from the dump's position on.
+    // Moves the fake's sample memory on by one byte: a frame read before no longer matches it.
+    void LoadNextPattern() {
+        std::rotate(Image.begin(), Image.begin() + 1, Image.end());
+        Device->SetSampleMemory(SampleMemoryOf(*Driver->Model, Image));
+    }
+    // The values channel A of the device holds now; none without the channel.
+    std::vector<double> ChannelValues() const {
+        TKyrChannel* a = Capture->DataDevice->GetChannel(0);
+        return a ? a->GetValues(0) : std::vector<double>();
+    }
+    // Channel A of the device holds the fake's scaled pattern, as loaded last, from the dump's
+    // position on.
     void ExpectPattern() {
         TKyrChannel* a = Capture->DataDevice->GetChannel(0);
         ASSERT_NE(a, nullptr);
@@ -150,6 +186,53 @@
                 static_cast<uint8_t>(Image[static_cast<size_t>(from + j) % MemoryFrames]);
             ASSERT_EQ(values[j], ScaleOffsetByte(byte) / Unit) << j;
         }
+    }
+
+    // The first frames of a capture that nothing disturbs.
+    void ExpectFirstFrames() {
+        ASSERT_NO_FATAL_FAILURE(TickUntil(Frames->Values, 3));
+        EXPECT_EQ(Frames->Frames, Frames->Values);
+        EXPECT_EQ(Frames->Errors + Frames->TimeOuts, 0)
+            << Driver->GetLastError().Message << " " << int(Driver->GetLastError().DriverState);
+        ExpectPattern();
+    }
+    // Frames go on, and show what the sample memory holds from now on.
+    void ExpectFreshFrames() {
+        const std::vector<double> stale = ChannelValues();
+        LoadNextPattern();
+        // The second frame's step starts after the change in any case.
+        ASSERT_NO_FATAL_FAILURE(TickUntil(Frames->Values, Frames->Values + 2));
+        ExpectPattern();
+        EXPECT_NE(ChannelValues(), stale);
+        EXPECT_EQ(Frames->Frames, Frames->Values);
+        EXPECT_EQ(Frames->NotifiedErrors, Frames->Errors);
+    }
+    // Ticks until the engine has announced the failure of a step spoilt by Fault: an error for
+    // a garbled completion reply, a time-out for the others.
+    void SpoilStep(TStepFault Fault) {
+        const int& failures =
+            Fault == TStepFault::GarbledCompletion ? Frames->Errors : Frames->TimeOuts;
+        const int before = failures;
+        switch (Fault) {
+        case TStepFault::Silence:
+            Device->SetSilent(true);
+            break;
+        case TStepFault::GarbledEcho:
+            Device->CorruptEchoAt(static_cast<int64_t>(Device->Received().size()) + 2);
+            break;
+        case TStepFault::GarbledCompletion:
+            Device->AddReply('D', Garbled(Completion), 5);
+            break;
+        }
+        TickUntil(failures, before + 1);
+        if (Fault == TStepFault::Silence) Device->SetSilent(false);
+        EXPECT_EQ(Frames->NotifiedErrors, Frames->Errors);
+    }
+    // A step spoilt by Fault fails, and the capture then sends new frames again.
+    void ExpectRecovery(TStepFault Fault) {
+        SCOPED_TRACE(FaultName(Fault));
+        ASSERT_NO_FATAL_FAILURE(SpoilStep(Fault));
+        ExpectFreshFrames();
     }
 
     std::unique_ptr<TFakePty> Pty;
@@ -182,36 +265,38 @@
     EXPECT_TRUE(Engine->Enabled);
     EXPECT_EQ(Capture->RepeatLimit, 0);
 
-    TickUntil(Frames->Values, 3);
-    EXPECT_EQ(Frames->Frames, Frames->Values);
-    EXPECT_EQ(Frames->Errors + Frames->TimeOuts, 0)
-        << Driver->GetLastError().Message << " " << int(Driver->GetLastError().DriverState);
-    ExpectPattern();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames());
     // The name comes from the user-memory cache that the driver thread loaded.
     std::string name;
     ReadLinkName(*Driver->Link, name);
     EXPECT_EQ(Capture->GetName(), name);
 
-    // A silent device times out, is resynchronised, and sends frames again.
-    Device->SetSilent(true);
-    TickUntil(Frames->TimeOuts, 1);
-    Device->SetSilent(false);
-    const int before = Frames->Values;
-    TickUntil(Frames->Values, before + 2);
-    ExpectPattern();
-
-    // A garbled echo aborts the step: another time-out.
-    const int timeouts = Frames->TimeOuts;
-    Device->CorruptEchoAt(static_cast<int64_t>(Device->Received().size()) + 2);
-    TickUntil(Frames->TimeOuts, timeouts + 1);
-    TickUntil(Frames->Values, Frames->Values + 1);
-    // A completion reply that is not hexadecimal fails the step as an error.
-    Device->AddReply('D', Garbled(Completion), 5);
-    TickUntil(Frames->Errors, 1);
-    EXPECT_EQ(Frames->NotifiedErrors, Frames->Errors);
-    const int after = Frames->Values;
-    TickUntil(Frames->Values, after + 2);
-    EXPECT_EQ(Frames->Frames, Frames->Values);
+    // One fault after another on the same capture, forth and back.
+    const std::vector<TStepFault> faults = {
+        TStepFault::Silence,     TStepFault::GarbledEcho, TStepFault::GarbledCompletion,
+        TStepFault::GarbledEcho, TStepFault::Silence,
+    };
+    for (const TStepFault fault : faults) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(fault));
+    }
+}
+
+// A silent device times out, is resynchronised, and sends frames again.
+TEST_P(CaptureEndToEnd, RecoversFromASilentDevice) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames());
+    ExpectRecovery(TStepFault::Silence);
+}
+
+// A garbled echo aborts the step: a time-out.
+TEST_P(CaptureEndToEnd, RecoversFromAGarbledEcho) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames());
+    ExpectRecovery(TStepFault::GarbledEcho);
+}
+
+// A completion reply that is not hexadecimal fails the step as an error.
+TEST_P(CaptureEndToEnd, RecoversFromAGarbledCompletion) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames());
+    ExpectRecovery(TStepFault::GarbledCompletion);
 }
 
 TEST_P(CaptureEndToEnd, HandOverGivesTheCaptureItsWait) {
@@ -230,6 +315,8 @@
         Engine->SetRunning(true);
         Engine->SetRepeat(c.Repeat);
         Engine->SetAuto(c.Auto);
+        // The frame of this case is the first to show this pattern.
+        LoadNextPattern();
         const int values = Frames->Values;
         Clock->Cycle = true;
         Clock->Signal(evUpdate, false);
@@ -240,6 +327,7 @@
         EXPECT_EQ(Driver->Capture->FTolerate, c.Auto ? 1 : 0);
         ASSERT_TRUE(Driver->Done.WaitFor(10000));
         // The tick that sees the frame leaves it taken: the next tick starts the next case.
-        TickUntil(Frames->Values, values + 1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(TickUntil(Frames->Values, values + 1));
+        ExpectPattern();
+    }
+}
